The report benchmark times only a summary that counts every line. The summary also accepts a filter, by time and by channel name, and nothing here measures what a filtered report costs or whether leaving lines out is any cheaper. Please add benchmarks for a report limited to the last part of the log's time, and for one limited to some of its channels, including one channel out of very many. Each result should show what share of the lines was kept. A run whose filter keeps no lines, or leaves none out, should fail instead of giving a misleading figure. The existing results keep their names and meaning.

The present `summarise` builds its summary with `tool::log_summary summary;`, so the filter is the default one. An empty filter has no `since`, no `until` and no channel names, which means that each line of the exit is counted. The benchmark therefore says how fast the full report is, and nothing about a report that was asked for one channel or for the last stretch of a log.

That gap matters because the filtered path is different work. A line outside the window still has to be found and parsed before it can be dropped. A line of an unwanted channel probably costs a lookup in the set of wanted names on top of that, and the summary also remembers names that the filter left out, up to a limit of 65,536. I cannot tell from the unfiltered figure whether a filter makes the report faster or slower, so it has to be timed separately.

The filtered runs need the same loop as the existing one: begin an input, feed it in pieces of `piece` bytes, end it, finish, and check that nothing was unparsed. I don't want three copies of that loop, because the figures are only comparable if the loops are identical. So the body of `summarise` becomes `run_summary`, which takes the text and a `report_filter` that is empty by default. `summarise` then calls it with no filter and sets its `channels` counter as before.

For the unfiltered case this leaves the measurement essentially as it is. The constructor of `log_summary` already takes a filter by value with an empty default, so passing an empty one explicitly adds at most a copy of two empty optionals and an empty set per iteration. With 500 names in the filter the set is copied once per pass over the whole log, which is small beside parsing that log.

The main risk with a filtered benchmark is that it measures the wrong thing without anyone noticing. If the filter names a channel that the log doesn't contain, every line is skipped and the result is a plausible but meaningless number. If the window starts before the log does, nothing is skipped and the result merely repeats the unfiltered one. I guard against both: when a filter is set, `run_summary` calls `SkipWithError` if `skipped` is 0 or if `exit_lines` is 0. The unfiltered run never enters that check.

The names are where such a mistake would be easiest to make. `plan` formats the name into a local buffer and then resizes it to 20 characters with blanks, since that is how the name stands in a line. The filter wants names as the report shows them, and the parser strips the padding. For channel 7 the formatted text is "QM00007.TO.PARTNER", which has 18 characters, while the flight's name has two blanks after it. A filter holding the padded form would match nothing.

So I move the formatting into a small function, `channel_name`, that returns the unpadded name, and `plan` keeps doing the padding itself. Channel 7 still gives the same 20 characters in the log, and the filter gets the 18-character form from the same format string. Writing the format a second time in the benchmark would also work today, but the two would drift apart as soon as someone changed one of them.

For the time window I need a `since` value. The obvious source is the clock value that the log maker starts from, but that is a `std::time_t`, and the lines are written in local time. A `log_time` counts seconds in the log's own wall-clock time, so the two differ by the zone of the machine, and a window computed from the clock value could miss the log altogether on some hosts. Reading the times back from the text avoids the zone question.

`first_time_in` already gives the time of the first line that begins with a timestamp. I call it once on the whole text, and once on the last line. The last line begins just after the newline that precedes the final one, which is why the backward search starts at `text.size() - 2`: the final newline stands at `text.size() - 1`. If either time is missing, the benchmark reports an error and returns before the timed loop.

The argument is the percentage of the time span to keep, counted back from the end. Suppose the first line shows a time T and the last one T + 16000 seconds. With 50 the window starts at T + 8000, and with 1 it starts at T + 15840, so the last 160 seconds are kept. At present neither run exists, and the only available summary figure for that log is the one with all 16,000 seconds counted. I take 50 because it mixes kept and dropped lines, and 1 because it is nearly all dropping.

For channels I use two arguments, the number kept and the number in the log. One of 1000 shows the cost when almost everything is left out, and 500 of 1000 shows a large set of names with about half the lines going through. One of 100,000 is there for the set of left-out names: 99,999 channels are left out, which is more than the 65,536 that the summary will remember, so that run goes past the limit. Channel 0 is the one kept in both single-channel runs, and it is also the first that `plan` produces, because the product with a `made_` of 0 is 0.

The throughput counters stay based on all lines read, not on the lines kept. That is the useful rate, since an operator waits for the whole file to be read however narrow the filter is, and it keeps the figure comparable with both the full summary and `report/find_lines`. To make the numbers readable I add a `kept` counter with the share of lines that weren't skipped, for filtered runs only, so the existing output gains no column of its own that is always 1.

I considered making the filter an extra argument of `report/summarise` itself. That would change the names of the existing results, such as `report/summarise/1000`, and anyone comparing runs over time would lose the match. Separate benchmarks under new names cost a few more lines and leave the old ones alone. The comment that lists the benchmarks has to gain the two new entries and a word on `kept`.

To check this, each new benchmark should be run once and finish without an error. `kept` should come out near 0.5 for the half window and for 500 of 1000 channels, near 0.01 for the 1 percent window, and near 0.001 for one of 1000. It is also worth running the time window under a zone far from UTC, since that is the case that a clock-based window would get wrong.

@@ -3,7 +3,16 @@
 //
 //   report/summarise/N   the summary of a generated log of N channels, fed
 //                        in 1 MiB pieces as the program reads a file
+//   report/summarise_since/P
+//                        the same for a log of 1000 channels, counting only
+//                        the last P percent of the time it spans
+//   report/summarise_channels/K/N
+//                        the same for a log of N channels, counting only K
+//                        of them
 //   report/find_lines    memchr over the same bytes, newline to newline
+//
+// The rates are of the lines read, whether a filter counts them or not;
+// "kept" is the share of them that it counts.
 //
 // The log is made as the exit makes it: the catalogue's formats filled by
 // the writer's own formatting, timestamps advancing, sign-ons of many
@@ -39,6 +48,14 @@
 constexpr std::size_t piece = std::size_t{1} << 20;
 constexpr int in_flight = 8; // sign-ons under way at once, as on a busy host
 
+// The name of channel `number` as the report shows it: without the blanks
+// that pad it to its field in a line.
+std::string channel_name(std::size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "QM%05zu.TO.PARTNER", number);
+    return name;
+}
+
 // Makes the lines of sign-ons, several at once, in a random interleaving.
 class log_maker {
 public:
@@ -84,13 +101,11 @@
 
     flight plan() {
         flight f;
-        char name[40];
         // Each channel in turn, in an order spread over the names (2654435761
         // is a prime), so that a log of as many sign-ons as channels names
         // every one of them.
         const std::size_t channel = (made_++ * std::size_t{2654435761u}) % channels_;
-        std::snprintf(name, sizeof name, "QM%05zu.TO.PARTNER", channel);
-        f.name = name;
+        f.name = channel_name(channel);
         f.name.resize(20, ' ');
         const bool traced = random_() % 4 == 0;
         const std::uint64_t fate = random_() % 100;
@@ -171,11 +186,16 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-void summarise(benchmark::State &state) {
-    const std::string &text = generated_log(static_cast<std::size_t>(state.range(0)));
+// Times the summary of `text` under `filter`. A filter that counts every
+// line or none is an error: its figure would not be that of a filtered
+// report.
+void run_summary(benchmark::State &state, const std::string &text,
+                 const tool::report_filter &filter = {}) {
+    const bool filtered = filter.since || filter.until || !filter.channels.empty();
     std::uint64_t lines = 0;
+    std::uint64_t skipped = 0;
     for (auto _ : state) {
-        tool::log_summary summary;
+        tool::log_summary summary(filter);
         summary.begin_input("generated");
         for (std::size_t at = 0; at < text.size(); at += piece) {
             summary.feed(text.data() + at, std::min(piece, text.size() - at));
@@ -188,11 +208,23 @@
             state.SkipWithError("the generated log has lines the report cannot read or hold");
             break;
         }
+        skipped = summary.totals().skipped;
+        if (filtered && (skipped == 0 || summary.totals().exit_lines == 0)) {
+            state.SkipWithError("the filter counts every line of the generated log, or none");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (filtered) {
+        state.counters["kept"] = static_cast<double>(lines - skipped) / static_cast<double>(lines);
+    }
+}
+
+void summarise(benchmark::State &state) {
+    run_summary(state, generated_log(static_cast<std::size_t>(state.range(0))));
     state.counters["channels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(summarise)
@@ -201,6 +233,47 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the end of the log counts: the last range(0) percent of its time.
+void summarise_since(benchmark::State &state) {
+    const std::string &text = generated_log(1000);
+    // The lines show local time, so the window is worked out from the times
+    // they show, not from the clock they were made with.
+    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    const auto first = tool::first_time_in(text);
+    const auto last = tool::first_time_in(std::string_view(text).substr(last_line));
+    if (!first || !last) {
+        state.SkipWithError("the generated log shows no time to filter by");
+        return;
+    }
+    tool::report_filter filter;
+    filter.since = *last - (*last - *first) * state.range(0) / 100;
+    run_summary(state, text, filter);
+}
+BENCHMARK(summarise_since)
+    ->Name("report/summarise_since")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Only range(0) channels count, of the range(1) that the log names. With
+// 100000 the names left out are more than the summary remembers.
+void summarise_channels(benchmark::State &state) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    tool::report_filter filter;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        filter.channels.insert(channel_name(i));
+    }
+    run_summary(state, generated_log(channels), filter);
+    state.counters["channels"] = static_cast<double>(channels);
+}
+BENCHMARK(summarise_channels)
+    ->Name("report/summarise_channels")
+    ->Args({1, 1000})
+    ->Args({500, 1000})
+    ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
 
 void find_lines(benchmark::State &state) {
